On Windows, the archive readers cannot reach files whose absolute path is 260 characters or longer, unless the system and the application both opt in to long paths. Opening such a file fails, its size comes back as 0, it does not count as a regular file, and listing a deep folder yields nothing. An archive that is perfectly readable then looks missing or incomplete. Long paths should work in these four operations, whether given as absolute, relative or network share paths, with links still followed. Ordinary files and folders on shorter paths must give the results they give today.

The four path operations share one pattern. They convert UTF-8 to wide text and hand the result straight to `_wfopen`, `_wstat64` or `FindFirstFileExW`. Nothing in between looks at the length. The classic Windows path rules allow `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259. Beyond that the calls fail, unless a system setting and the application manifest both allow long paths, and a reader library should not depend on either.

The failures are quiet. `OpenForRead` returns null, `FileSize` returns 0, `IsRegularFile` returns false and `ForEachFolderEntry` returns without a single visit. Callers read those answers as facts about the archive. The ALZ reader stops looking for further volumes when `FileSize(candidate)` is 0, and the EGG reader passes over folder entries for which `IsRegularFile` is false. A volume with a long path is therefore probably treated as absent, not as unreachable.

A concrete case shows how awkward the limit is. Take a folder on drive D whose absolute path has 250 characters. The search pattern adds a backslash and an asterisk, which makes 252, so the walk works today and reports both `part.egg` and `part1.egg`. The full path of `part.egg` has 259 characters and opens. The full path of `part1.egg` has 260, so `FileSize` gives 0 and `OpenForRead` gives null for a file that the walk has just named. With the new code, `GetFullPathNameW` asks for 261 characters for the second path, which is more than `MAX_PATH`, so the path becomes `\\?\D:\` followed by the rest, 264 characters in all. The size is then the real one and the stream opens. For `part.egg` the answer is 260, which is not above the limit, so the wide path goes through exactly as it was converted.

The `\\?\` prefix is the documented way past the limit, but it switches off the normal path processing. Forward slashes, `.` and `..` parts and relative paths are no longer interpreted after it. I therefore let `GetFullPathNameW` do that processing first and put the prefix in front of its result. Simply gluing the prefix onto the caller's text would break `D:/a/../b` and every relative path. Measuring the full path instead of the given text also matters, because a short relative name can still go over the limit once the current folder is counted.

Network paths need their own form. A long path that begins with `\\server\share` has to become `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix replaces them. A path that already starts with `\\?\` or `\\.\` stays as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the path also stays as it is and the system call that follows decides, as it does now.

I could prefix every path regardless of length and save the comparison. I prefer not to, because ordinary paths work today and there is no reason to send them through a different form. Keeping the threshold confines the new behaviour to paths that fail under the classic rules.

`_wstat64` is the one call I do not want to feed a prefixed path. Some versions of the C runtime probably reject any name that contains a question mark, because they treat it as a wildcard, and the prefix contains one. I replace it with `CreateFileW` and `GetFileSizeEx`. `GetFileAttributesExW` would be shorter, but it describes a symbolic link itself, while the header promises that links are followed. Opening the path follows them. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so an archive that another program holds open can still be measured.

`FileSize` and `IsRegularFile` then need the same lookup, so one helper answers both. `CreateFileW` refuses a folder when `FILE_FLAG_BACKUP_SEMANTICS` is absent, which keeps `IsRegularFile` false and `FileSize` 0 for folders. The `GetFileType` test excludes devices and pipes. `FileSize` had no explicit type check before, so it now definitely answers 0 for a pipe, which fits its use for archive files. With `_wstat64` gone, `sys/stat.h` has no remaining purpose here.

In `ForEachFolderEntry` the extension has to come after the asterisk is appended. The length that counts is that of the whole pattern, so a folder of 258 characters already fails today because its pattern has 260. The order also preserves the rule about a bare `D:`. The pattern `D:*` is resolved against that drive's current folder by `GetFullPathNameW`, and an empty folder still means the current one through `*`.

A test should build a nested folder whose path goes past 260 characters, creating it through prefixed paths so that the setup does not hit the same limit. It should check that the walk reports a file there, that `IsRegularFile` is true, that `FileSize` matches the bytes written and that `OpenForRead` reads them back. Files at 259 and 260 characters pin the boundary. A long path with forward slashes and a `..` part covers the normalisation, and a folder should still give false and 0. The network form needs a share, so it probably has to be checked by hand.

@@ -3,8 +3,6 @@
 #include "engine/readers/reader_files.h"
 
 #include <windows.h>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -34,11 +32,54 @@
   return utf8;
 }
 
+// Classic paths hold at most MAX_PATH characters, terminator included. A path whose absolute form is
+// longer gets the "\\?\" prefix, or "\\?\UNC\" for a network share. The prefix turns off the handling
+// of "/", "." and "..", so GetFullPathNameW resolves them first. Shorter paths stay as they are.
+void ExtendLongPath(std::wstring& path) {
+  // With no buffer the answer counts the terminator; 0 means failure and leaves the path alone.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  // The caller has already chosen a prefixed form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    path = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    path = L"\\\\?\\" + full;
+  }
+}
+
+// The wide form of a UTF-8 path, ready for the system calls. False for an empty or malformed path.
+bool ToSystemPath(const std::string& path, std::wstring& wide) {
+  if (path.empty() || !ToWide(path, CP_UTF8, wide)) return false;
+  ExtendLongPath(wide);
+  return true;
+}
+
+// Gives the size of the regular file a UTF-8 path names; false when there is none. Opening the path
+// follows links. Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses folders, and the type test
+// leaves out devices and pipes.
+bool RegularFileSize(const std::string& path, std::uint64_t& size) {
+  std::wstring wide;
+  if (!ToSystemPath(path, wide)) return false;
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length = {};
+  bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) != 0;
+  CloseHandle(file);
+  if (regular) size = static_cast<std::uint64_t>(length.QuadPart);
+  return regular;
+}
+
 }  // namespace
 
 FileHandle OpenForRead(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !ToWide(path, CP_UTF8, wide)) return nullptr;
+  if (!ToSystemPath(path, wide)) return nullptr;
   return FileHandle(_wfopen(wide.c_str(), L"rb"));
 }
 
@@ -48,11 +89,8 @@
 }
 
 std::uint64_t FileSize(const std::string& path) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, CP_UTF8, wide)) return 0;
-  struct _stat64 status;
-  if (_wstat64(wide.c_str(), &status) != 0 || status.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t size = 0;
+  return RegularFileSize(path, size) ? size : 0;
 }
 
 void ForEachFolderEntry(const std::string& folder, const std::function<bool(const std::string& name)>& visit) {
@@ -62,6 +100,8 @@
   // drive's root instead of its current folder; an empty folder leaves "*", the current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
   pattern += L'*';
+  // Only now is the pattern complete, and its whole length counts against the limit.
+  ExtendLongPath(pattern);
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -78,11 +118,8 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, CP_UTF8, wide)) return false;
-  struct _stat64 status;
-  // st_mode also carries permission bits, so the type must be masked out before comparing.
-  return _wstat64(wide.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+  std::uint64_t size = 0;
+  return RegularFileSize(path, size);
 }
 
 char PathSeparator() { return '\\'; }
